Carry recovery rounds the digits that no whole chunk holds two at a time, whatever instruction set was chosen. A number too short for one chunk therefore gets nothing from the wider rounding. Leftover digits should be rounded at the chosen form's full width wherever enough of them remain. The digits, the carries and the reported largest distance must stay exactly the same.

Once the whole chunks are done, `carry_digits` checks all the remaining coefficients with one call of `mp_coefficients_below`. It then walks down from `d` in steps of two, and each step calls `Floor::run2` for two coefficients and `carry_pair` for their digits. `run2` takes its distances into a single double, `rest`, so each pair's maximum also depends on the pair before it. The comment on the forms calls these "the few pairs a chunk leaves over", but anything shorter than a chunk ends up here too. For a short number this loop is the whole carry pass, and `Floor::run`, the routine that works on `Floor::kCount` coefficients at once, is never reached.

I want to put a loop over blocks of `Floor::kCount` digits between the check and the pair loop. Each block is rounded with `Floor::run` into a small array and then carried with the same `carry_pair`, least significant pair first. A second set of shorter chunks with side-by-side chains would also overlap the divisions, but it needs its own step to pass carries between chains, which is a lot of machinery for a remainder. Widening `run2` would only give it the job that `run` already does. The carry stays one chain, so the gain is in the rounding alone, and its size still has to be measured.

The indices need the most care. The pair loop reads `in + d - g` for digits `d - 1` and `d`, so digit `d` takes `in[d - g + 1]`, and a block ending at digit `d` must start at `in + d - g - kBlock + 2`. With `g` = 1, `d` = 8 and a block of 8, the block reads `in[1]` to `in[8]`, the same elements that four pair steps read today. The check covers `d` elements from `in + 2 - g`, which is also `in[1]` to `in[8]`, so the block reads nothing unchecked. The condition `d >= kBlock` keeps the lowest digit of a block at 1 or above.

For a longer example, take `d` = 299 after the chunks and a `Floor::kCount` of 8. Today that means 149 calls of `run2`, with digit 1 left over. With the block loop, 37 calls of `run` cover 296 digits, one `run2` takes digits 3 and 2, and digit 1 is left as before. When `d` is below `Floor::kCount`, the block loop does nothing and the path is the present one.

The distances of the blocks go into `lanes` instead of `rest`. Each distance is exact, so the largest is the same bits as long as the final result takes the maximum of both, which still has to be confirmed at the end of the function. The comment on `run2` has to change, because it now serves only what is left below one block. A test should compare every form that runs against the scalar one, for digit counts around multiples of 4, 8 and 16 and around the chunk length, with both values of `g`. It should check the digits as well as the returned distance, and place the worst coefficient once inside a block and once in the final pairs.

@@ -56,8 +56,9 @@
 // value-initialised w). The distance is one subtraction from the product f p the rounding makes
 // anyway, and exact (see round_one), so every form finds the same bits. Each form keeps one
 // running maximum a part of a call, since one for all would chain every coefficient of a chunk
-// to the one before it. run2 rounds two coefficients and takes their distances into a double,
-// for the few pairs a chunk leaves over.
+// to the one before it. The digits that no whole chunk holds go through run as well, kCount at a
+// time and into the same maxima; run2 rounds two coefficients and takes their distances into a
+// double, for the few pairs that are left below kCount digits.
 //
 // The portable form: round_one in pairs of doubles, through the compiler's vector extension
 // (SSE2 or NEON where there is one; on x86-64 these are SSE2's instructions, so SSE2 has no form
@@ -270,11 +271,26 @@
         carry = c[kChains - 1];
         split_pairs(d - kChunk + 1, kChunk / 2);
     }
-    // The digits left over, d down to 1, take coefficients 2 - g .. d + 1 - g.
+    // The digits left over, d down to 1 and fewer than kChunk of them, take coefficients
+    // 2 - g .. d + 1 - g: all are checked here, so the steps below round without a check.
     if (d >= 1 && !mp_coefficients_below(in + 2 - g, d, bound)) {
         *worst = std::numeric_limits<double>::infinity();
         return 0;
     }
+    // Whole blocks of Floor::kCount digits first, rounded by the form's own instructions as the
+    // chunks are and carried in one chain: a number too short for a chunk has all its digits
+    // here, and would otherwise be rounded two coefficients at a time in every form.
+    constexpr int32_t kBlock = Floor::kCount;
+    static_assert(kBlock % 2 == 0); // whole pairs
+    for (; d >= kBlock; d -= kBlock) {
+        // k[i]: the rounded coefficient of digit d - kBlock + 1 + i.
+        int64_t k[kBlock];
+        Floor::run(f, in + d - g - kBlock + 2, k, lanes);
+        for (int32_t i = kBlock - 1; i > 0; i -= 2) {
+            carry = carry_pair(d - (kBlock - 1 - i), k[i - 1], k[i], carry);
+        }
+    }
+    // Fewer than kBlock digits are left: pairs, then at most a single one.
     for (; d >= 2; d -= 2) {
         int64_t k[2];
         Floor::run2(f, in + d - g, k, rest);
